The chart on the tax-query home belongs to the current taxpayer, but its data is requested only when the form is shown. If the user switches taxpayer while the form is visible, the chart keeps showing the previous taxpayer's declarations and payments, which is easy to misread. The visible form should follow the switch and fetch the new taxpayer's data. The previous taxpayer's figures should leave the chart at once, without waiting for that data, also when the form is shown again after a switch. A change notification that leaves the same taxpayer current should not trigger another fetch.

Today the chart data has a single trigger. Showing calls FView->Showing() and then TDataSyncHelper::GetSscxHomeData(Handle()), and the answer comes back as WM_SSCX_HOME_DATA, on which WndProc calls the page's drawGraph. The constructor only sets the script target, so nothing in the form reacts to a change of the session's current taxpayer. The figures belong to one taxpayer, yet the form treats them as if they belonged to one showing.

Suppose the form is shown while the taxpayer with djxh "1001" is current, and the user then switches to "1002" with the form still open. Under the present lines no request is made and no redraw happens, so the page keeps the chart of "1001" until the form is shown again. Even then Showing only sends the request, and the old drawing stays until the message arrives. Under the new lines the switch makes the form request data for "1002" and call drawGraph immediately. The page then probably draws twelve empty months, and the message brings the real figures.

The host already offers what I need. TSessionNotifier, declared in Tamb.App.h, emits CurrentTaxpayerChanged so that windows can follow the session. I connect to it in the constructor with the form as context object, so the connection ends with the form, and a signal emitted from another thread is queued to the form's thread. Polling the session or comparing taxpayers inside WndProc would not work as well, because WndProc gets WM_SSCX_HOME_DATA only after somebody has made a request.

The order inside the request matters. GetSscxHomeData is documented to leave the session without chart data until the new answer is stored, so that a page never sees another taxpayer's figures. I therefore call it first and redraw afterwards. If drawGraph ran first, the page could read the stored text of "1001" once more and draw exactly what I want gone. I rely on the host for emptying the value and do not write to that session key from the form, because a second writer could erase an answer that has just arrived.

To know whether the drawing is outdated, the form must remember which taxpayer its last request was for. I keep that as a dynamic property on the form, since the value is needed only by the helpers in this source file and does not justify a change to the class declaration. The property is invalid until the first request, which separates "nothing requested yet" from "requested with no current taxpayer", where the key is an empty text. The key is djxh, with Id as the fallback when djxh is empty, because TSessionTaxpayer counts as empty only when both are.

The comparison also handles notifications that change nothing. I cannot tell from the signal whether it fires when the same taxpayer is set again, for example after a corrected name, so I assume that it may. With "1001" requested and "1001" still current, the slot does nothing, and the chart neither flashes empty nor costs another platform call. Showing still makes its request unconditionally, as it does now, so reopening the form for the same taxpayer still refreshes the figures.

A hidden form ignores the signal. Fetching for a page nobody is looking at would waste a request, and the next Showing makes one anyway. That Showing finds that the remembered key differs from the current one, so it also redraws at once, and the old chart does not linger after a switch made while the form was hidden. On the very first Showing the property is invalid, so there is no extra drawGraph call before the message, and the first opening makes the same calls as today.

Quick switches can leave two fetches running. The message of the earlier one may arrive while the later one is still pending, and WndProc then redraws with whatever the session holds, which by the documented contract is never another taxpayer's data. An early message therefore costs at most one redundant redraw. The call to drawGraph now has two callers, so I put it in one helper, and the page function's name stays in a single place.

A test should show the form for "1001", store a chart text in the session, switch to "1002", and check that GetGraphData no longer returns the stored text. Further cases should set the same taxpayer again with the form visible and check that the stored text survives, and switch with the form hidden and check that no request is made until it is shown. It is also worth checking that switching to no taxpayer at all ends in the empty chart, since that path depends on how the host answers such a request.

@@ -2,7 +2,9 @@
  * Lists the enabled query modules from the local configuration table and opens a module's page in
  * the frame form; TTaxQueryFrameForm uses the same helpers. Showing asks the data-sync helper for
  * the chart data with the form's handle. When its message arrives, WndProc makes the page redraw,
- * and GetGraphData serves the session's stored text or twelve empty months until then.
+ * and GetGraphData serves the session's stored text or twelve empty months until then. The chart
+ * follows the current taxpayer: a switch while the form is visible asks for the data again, and a
+ * chart drawn for another taxpayer is redrawn at once instead of staying until the message.
  */
 #include "TambApp.UI.Sscx.TaxQueryHomeForm.h"
 
@@ -12,6 +14,39 @@
 #include "TambApp.Data.Entities.h"
 #include "TambApp.Data.EntityPersister.h"
 #include "TambApp.Frame.Contract.h"
+
+namespace {
+// Dynamic property of the form: the key of the taxpayer its last chart request was made for;
+// invalid until the first request.
+constexpr const char* GraphTaxpayerProperty = "graphTaxpayer";
+
+// The current taxpayer's djxh, or its Id when it has no djxh; empty when no taxpayer is current.
+QString CurrentTaxpayerKey() {
+    const TSessionTaxpayer taxpayer = TApp::GetContext().GetSession().GetCurrentTaxpayer();
+    return taxpayer.djxh.isEmpty() ? taxpayer.Id : taxpayer.djxh;
+}
+
+// True when a request was made and the current taxpayer has changed since.
+bool GraphIsOfAnotherTaxpayer(const THtmlPageForm& AForm) {
+    const QVariant requested = AForm.property(GraphTaxpayerProperty);
+    return requested.isValid() && requested.toString() != CurrentTaxpayerKey();
+}
+
+void RedrawGraph(const THtmlPageForm& AForm) {
+    AForm.View()->Call(QStringLiteral("drawGraph"));
+}
+
+// Asks for the current taxpayer's chart data; the answer is posted to the form's handle.
+void RequestGraphData(THtmlPageForm& AForm) {
+    const bool outdated = GraphIsOfAnotherTaxpayer(AForm);
+    AForm.setProperty(GraphTaxpayerProperty, CurrentTaxpayerKey());
+    TDataSyncHelper::GetSscxHomeData(AForm.Handle());
+    // Only after the request: it leaves the session without chart data, so the page cannot read
+    // the previous taxpayer's text again.
+    if (outdated)
+        RedrawGraph(AForm);
+}
+} // namespace
 
 QString TaxQuery::Modules(const QString& AExcludedGroup) {
     // Only rows with Enabled "1", in SortNo order.
@@ -45,6 +80,12 @@
 TTaxQueryHomeForm::TTaxQueryHomeForm(QWidget* parent)
     : THtmlPageForm(QStringLiteral("res:misc@/html/taxQueryHome.html"), parent) {
     FView->SetScriptTarget(this, THtmlPageForm::staticMetaObject);
+    // A hidden form waits for its next Showing, which asks anyway; a notification that leaves the
+    // same taxpayer current needs no new data.
+    connect(TSessionNotifier::Instance(), &TSessionNotifier::CurrentTaxpayerChanged, this, [this] {
+        if (isVisible() && GraphIsOfAnotherTaxpayer(*this))
+            RequestGraphData(*this);
+    });
 }
 
 QVariant TTaxQueryHomeForm::GetTaxQueryModules() {
@@ -70,13 +111,13 @@
     FView->Showing();
     // The view is shown before the fetch is requested; the answer comes back as a message to this
     // form's handle.
-    TDataSyncHelper::GetSscxHomeData(Handle());
+    RequestGraphData(*this);
 }
 
 bool TTaxQueryHomeForm::WndProc(int AMsg) {
     // Any other message goes to the base class; this one is reported handled.
     if (AMsg != TDataSyncHelper::WM_SSCX_HOME_DATA)
         return THtmlPageForm::WndProc(AMsg);
-    FView->Call(QStringLiteral("drawGraph"));
+    RedrawGraph(*this);
     return true;
 }
